Some parameter glides in the engine never finish. An editor edit to the value a parameter already has, a host value equal to where a running glide stands, or a change too small for a float step to move, leaves the glide active for good, so the engine keeps work going for a parameter that is at rest. Such glides should land on their target at the next control block. Also, when a host value or an editor edit takes over a running glide, the main thread must not briefly read the half-way value as the parameter's setting. Other glides should sound as they do now.

The engine has two kinds of glide. Host values run through the intrusive smoothing list and `runSmoothing`, and editor edits run through the single `editRamp` and `runEditRamp`. Both add a fixed step per control block, and both decide that they are finished by comparing the size of that step with the distance left. Neither comparison considers a step that does not move the value.

In `runSmoothing`, a listed parameter keeps stepping while `std::fabs(p->smoothStep) <= std::fabs(p->smoothCurrent - p->smoothTarget)`. Suppose a host glide runs from 0 toward 1 with a `smoothRate` of 0.25. After two blocks `smoothCurrent` is 0.5, and the host then sends 0.5. The target becomes 0.5 and the step becomes 0. The test now compares 0 with 0, and `<=` holds, so the parameter adds 0 and stays on the list in this block and in each one after it.

The editor ramp fails on the same input for the opposite reason. It lands when `std::fabs(editRamp.current - editRamp.target) < std::fabs(editRamp.step)`. If a parameter at 0.5 is edited to 0.5, the step is 0, the distance is 0, and 0 < 0 is false. The ramp stays active until something else stops or lands it. A knob released where it started is enough to cause this.

A zero step is only the plainest case, because a nonzero step can also disappear in rounding. Near 60, neighbouring floats are about 3.8e-6 apart. A host glide from 60 to the next float at a rate of 0.05 has a step of about 1.9e-7. That is far below half the spacing, so `smoothCurrent += smoothStep` gives 60 again. The distance left is still larger than the step, so the glide is stuck one float short of its target.

The value in such a case is right or nearly right, so nobody would hear it. The cost is elsewhere. The list never empties, or `editRamp.active` never drops, and `glideEnd` keeps announcing a running glide. The engine has a quiet path for control blocks in which nothing has changed, and a running glide counts as a change there, so a stuck one probably keeps the full control block running.

The second weakness is in how one glide replaces another. `Param::setting()` returns `glideEnd` if a glide is running and otherwise the value. When a host value stops an editor ramp, `handleParamValue` calls `dropHostGlide`, which clears `glideEnd`, and publishes the new end only at the bottom of the function. Take a ramp heading for 1 with the value at 0.3, and a host value of 0.8. The main thread can read 1, then 0.3, then 0.8. A state save that falls into that gap would write 0.3, which nobody ever set.

`startEditRamp` has the same sequence when an edit replaces a host glide: `dropHostGlide` first, then `glideEnd.start(value)`. That gap is probably covered for host queries and saves, since the ring answers with the value last sent until its message is marked applied. I still want the same order in both places, so that the rule lives with the glide and does not depend on who happens to be asking.

For the stuck glides, I could change `<=` to `<` in the host test or `<` to `<=` in the editor test. The first leaves the rounding case stuck, and it also makes a glide whose step exactly equals the remaining distance land by assignment instead of by a step. The second ends an ordinary ramp a step early whenever exactly one step is left. Neither change asks the real question, which is whether the step moves the value at all. A small `stepMoves` check asks exactly that, because `from + step != from` is false for a zero step and for a rounded-away step alike.

The two landing rules stay separate. The host glide tests before it steps, and the editor ramp tests after it. With a distance of 0.5 and a step of 0.2, the host glide goes 0.7, 0.9, then 1. The editor ramp from 0 with a step of 0.3 goes 0.3, 0.6, then 1. Merging them would shift values that are heard, so `hostGlideGoesOn` and `advanceEditRamp` each keep their own comparison and share only the new check. Whenever the step moves the value, both give the same sequence as before.

Another choice would be to refuse such glides at the start, when the new value equals the current one. That would catch only the zero step, because a step can also vanish later, when the value grows into a range where floats are coarser. It would also need its own handling of the list and of `glideEnd` in the start functions. Testing at each step covers both situations, and the glide then ends through the same path as any other.

Landing is currently spelled out several times with slightly different fields, in `landGlides`, twice in `runSmoothing`, and in both editor ramp functions. I put it in one helper, `arriveAt`, which stores the value before it clears `glideEnd`. That order matters, because a reader that finds no glide end takes the value as final. `landGlides` can then pop the head of the list through `unlinkSmoothing` until the list is empty, which also brings the count down to zero without a separate reset. An entry on the list without an active glide still takes its current value.

For the takeover, the host-glide fields need to be synced to the present value without touching `glideEnd`. `settleHostState` does only that. `handleParamValue` uses it and publishes the new end right after it, so in the example a reader sees 1 and then 0.8. In `startEditRamp` the host glide is unlinked and settled, and `aimEditRamp` then replaces the end. `dropHostGlide` still clears the end itself, because it is meant to leave the parameter at its present value with no glide.

Under the new lines, the host example with 0.5 sent at 0.5 lands in the next `runSmoothing`. `stepMoves(0.5, 0)` is false, `arriveAt` stores 0.5, and the parameter leaves the list. The glide from 60 lands on the next float in its first block. The editor edit from 0.5 to 0.5 ends at the first `runEditRamp`, because `advanceEditRamp` answers true and `finishEditRamp` clears `active`. The jump this allows is tiny: at a rate of 0.05, a step that rounds away means that the whole glide spans only about ten neighbouring floats.

Tests should pin these three cases by checking that `smoothingCount` or `editRamp.active` drops after one control block and that the value equals the target exactly. An ordinary glide should be compared value by value, so that its sequence and its landing block stay fixed. The takeover gap cannot be hit reliably from a single thread, but a test can check that `setting()` is the host's value immediately after `handleParamValue` interrupts an editor ramp. It still has to be checked that the control block treats the block in which a glide lands as a change, so that the final value reaches the sound.

@@ -16,6 +16,57 @@
 namespace
 {
 bool isAutomatable(const Param *p) { return (p->meta.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0; }
+
+// Whether adding the step changes the value at all. A zero step does not, and neither does one so
+// small beside the value that the float sum rounds back to it: 60 plus 1.9e-7 is still 60. A glide
+// with such a step would run for good without getting nearer to its target.
+bool stepMoves(float from, float step) { return from + step != from; }
+
+// Whether a host glide has another step to take: one that moves the value and is no larger than
+// the distance left. If not, the glide is due to land.
+bool hostGlideGoesOn(const Param &p)
+{
+    return stepMoves(p.smoothCurrent, p.smoothStep) &&
+           std::fabs(p.smoothStep) <= std::fabs(p.smoothCurrent - p.smoothTarget);
+}
+
+// Takes the ramp one step on and answers whether it is due to land: the step does not move it, or
+// less than a step is left afterwards.
+bool advanceEditRamp(EditRamp &ramp)
+{
+    if (!stepMoves(ramp.current, ramp.step))
+        return true;
+    ramp.current += ramp.step;
+    return std::fabs(ramp.current - ramp.target) < std::fabs(ramp.step);
+}
+
+// Points the ramp from its present position at a target and publishes that as the glide's end, in
+// place of any end published before.
+void aimEditRamp(EditRamp &ramp, float target)
+{
+    ramp.target = target;
+    ramp.step = (target - ramp.current) * ramp.rate;
+    ramp.param->glideEnd.start(target);
+}
+
+// Puts the host-glide fields at rest on a value, from where the next host glide starts. The
+// published glide end is left alone, so a glide taking over can replace it without a gap.
+void settleHostState(Param *p, float at)
+{
+    p->smoothCurrent = at;
+    p->smoothTarget = at;
+    p->smoothStep = 0.f;
+    p->smoothActive = false;
+}
+
+// Ends a glide on a value. The value is stored before the end is cleared: a reader that finds no
+// glide takes the value as final.
+void arriveAt(Param *p, float at)
+{
+    settleHostState(p, at);
+    p->value = at;
+    p->glideEnd.clear();
+}
 
 // Builds a parameter-value event stamped at the start of the block, with -1 in the note, port,
 // channel and key fields and the Param itself as cookie, and offers it to the host's output queue;
@@ -237,26 +288,17 @@
     stateReady.exchange(true);
 }
 
-// Snaps every parameter on the smoothing list to its target and empties the list. The next pointer
-// is read before the links are cleared, since clearing them would end the walk.
+// Snaps every parameter on the smoothing list to its target and empties the list, always taking
+// the head, which unlinking moves on to the next entry.
 void Engine::landGlides() noexcept
 {
     patchChanged = true;
     finishEditRamp();
-    for (auto *p = smoothingHead; p;)
-    {
-        auto *next = p->smoothNext;
-        p->smoothStep = 0.f;
-        p->smoothActive = false;
-        p->smoothCurrent = p->smoothTarget;
-        p->value = p->smoothTarget;
-        p->glideEnd.clear();
-        p->smoothNext = nullptr;
-        p->smoothPrev = nullptr;
-        p = next;
-    }
-    smoothingHead = nullptr;
-    smoothingCount = 0;
+    while (auto *p = smoothingHead)
+    {
+        arriveAt(p, p->smoothTarget);
+        unlinkSmoothing(p);
+    }
 }
 
 // Stops an editor glide on this parameter where it is, without landing it on its target, so the
@@ -273,12 +315,9 @@
 // editor ramp still owns this parameter.
 void Engine::dropHostGlide(Param *p) noexcept
 {
-    p->smoothCurrent = p->value;
-    p->smoothTarget = p->value;
-    p->smoothStep = 0.f;
-    p->smoothActive = false;
     if (isGliding(p))
         unlinkSmoothing(p);
+    settleHostState(p, p->value);
     if (!editRamp.active || editRamp.param != p)
         p->glideEnd.clear();
 }
@@ -302,9 +341,12 @@
     if (editRamp.active && editRamp.param == p)
         editRamp.active = false;
     // Outside a glide the smoothing state is first synced to the present value, so the new glide
-    // starts from where the sound is, e.g. mid-way along a stopped editor ramp.
+    // starts from where the sound is, e.g. mid-way along a stopped editor ramp. The new end
+    // replaces the old one without clearing it first: a reader on the main thread must not take
+    // the half-way value for the setting.
     if (!isGliding(p))
-        dropHostGlide(p);
+        settleHostState(p, p->value);
+    p->glideEnd.start(value);
 
     // The step covers a fixed fraction of the distance each call: with smoothCurrent 0, target 1
     // and smoothRate 0.25 the step is 0.25. An unchanged target keeps the step already running.
@@ -315,7 +357,6 @@
         p->smoothStep = (value - p->smoothCurrent) * p->smoothRate;
     }
     linkSmoothing(p);
-    p->glideEnd.start(value);
 
     AudioToUIMsg r{};
     r.kind = AudioToUIMsg::PARAM_UPDATE;
@@ -357,33 +398,23 @@
     --smoothingCount;
 }
 
-// Moves each listed parameter one step toward its target. A parameter steps while its step is no
-// larger than the distance left, otherwise it lands and leaves the list. E.g. from 0.5 toward 1
-// with step 0.2 the values are 0.7, 0.9, then 1.
+// Moves each listed parameter one step toward its target. A parameter steps while its step moves
+// it and is no larger than the distance left, otherwise it lands and leaves the list. E.g. from 0.5
+// toward 1 with step 0.2 the values are 0.7, 0.9, then 1; with step 0 it lands at once.
 void Engine::runSmoothing() noexcept
 {
     for (auto *p = smoothingHead; p;)
     {
         auto *next = p->smoothNext;
-        // A listed entry with no active glide takes its current value and leaves the list.
-        if (!p->smoothActive)
-        {
-            p->value = p->smoothCurrent;
-            p->glideEnd.clear();
-            unlinkSmoothing(p);
-        }
-        else if (std::fabs(p->smoothStep) <= std::fabs(p->smoothCurrent - p->smoothTarget))
+        if (p->smoothActive && hostGlideGoesOn(*p))
         {
             p->smoothCurrent += p->smoothStep;
             p->value = p->smoothCurrent;
         }
         else
         {
-            p->value = p->smoothTarget;
-            p->smoothCurrent = p->smoothTarget;
-            p->smoothActive = false;
-            p->smoothStep = 0.f;
-            p->glideEnd.clear();
+            // A listed entry with no active glide takes its current value.
+            arriveAt(p, p->smoothActive ? p->smoothTarget : p->smoothCurrent);
             unlinkSmoothing(p);
         }
         p = next;
@@ -394,22 +425,19 @@
 // ramp from its present position; an edit to another parameter lands the old ramp first.
 void Engine::startEditRamp(Param *p, float value) noexcept
 {
-    if (editRamp.active && editRamp.param == p)
-    {
-        editRamp.target = value;
-        editRamp.step = (value - editRamp.current) * editRamp.rate;
-        p->glideEnd.start(value);
-        return;
-    }
-    finishEditRamp();
-    // The newest value wins: a host glide on the parameter gives way to this one.
-    dropHostGlide(p);
-    p->glideEnd.start(value);
-    editRamp.param = p;
-    editRamp.active = true;
-    editRamp.target = value;
-    editRamp.current = p->value;
-    editRamp.step = (value - editRamp.current) * editRamp.rate;
+    if (!editRamp.active || editRamp.param != p)
+    {
+        finishEditRamp();
+        // The newest value wins: a host glide on the parameter gives way to this one. Its end
+        // stays published until the ramp's own replaces it.
+        if (isGliding(p))
+            unlinkSmoothing(p);
+        settleHostState(p, p->value);
+        editRamp.param = p;
+        editRamp.active = true;
+        editRamp.current = p->value;
+    }
+    aimEditRamp(editRamp, value);
 }
 
 // Jumps the ramped parameter straight to its target.
@@ -417,27 +445,22 @@
 {
     if (!editRamp.active)
         return;
-    editRamp.param->value = editRamp.target;
-    editRamp.param->glideEnd.clear();
     editRamp.active = false;
+    editRamp.current = editRamp.target;
+    arriveAt(editRamp.param, editRamp.target);
 }
 
 // Advances one step and lands once the distance left is below a step. E.g. from 0 toward 1 with
-// step 0.3 the values are 0.3, 0.6, then 1 instead of 0.9.
+// step 0.3 the values are 0.3, 0.6, then 1 instead of 0.9. A step that does not move the value,
+// as after an edit to the value the parameter already has, lands at once.
 void Engine::runEditRamp() noexcept
 {
     if (!editRamp.active)
         return;
-    editRamp.current += editRamp.step;
-    const bool ends = std::fabs(editRamp.current - editRamp.target) < std::fabs(editRamp.step);
-    if (ends)
-    {
-        editRamp.current = editRamp.target;
-        editRamp.active = false;
-    }
-    editRamp.param->value = editRamp.current;
-    if (ends)
-        editRamp.param->glideEnd.clear();
+    if (advanceEditRamp(editRamp))
+        finishEditRamp();
+    else
+        editRamp.param->value = editRamp.current;
 }
 
 // Resends the editor's whole view: every parameter, both filter set-ups, the name, the dirty state
